When the gold panel is prepared and its list ends up with no rows, the player sees an empty box under the title and cannot tell whether it is broken or still loading. Show a short message there, and remove it once packs are listed.

GenerateIAPCurrencyPanelItems fills the panel by looping over the products, subscribing to each row it obtains and storing the row in its slot. Nothing follows that loop, so a call that produces no row finishes exactly like a successful one. With an empty products vector the loop body does not run at all. If CreateAndSetIAPCurrencyPanelItem returns null for every product, each pass ends at the continue. In both cases the player gets a box with no content and no explanation.

I want to decide from the container and not from products.empty(). The container is what the player sees, so checking its children also covers the case where products exist but no row could be made. It also matters for repeated preparation: rows from an earlier call are probably still under the container, and a message based only on the new vector would then be drawn over them. The message has to sit beside the container and not inside it, because there it would count as a child itself and the layout of the rows would include it.

The class has no member for the message, so I look it up by name among the children of the container's parent, and make it the first time it is needed. This also suits a copied panel, since the lookup starts from that panel's own container. An inset of HeaderHeight, which is 120, on every side keeps the text below the header, and in a box of 940 by 900 it leaves an area of 700 by 660. MakeLabel produces text that does not catch the pointer, so the message takes no taps.

For example, preparing a fresh panel with an empty vector shows nothing today, while the new code shows "NO PACKS AVAILABLE". Preparing that same panel afterwards with two packs gives two rows and deactivates the message. A fresh panel prepared with two packs never gets the extra object. A test should pin down these three cases, and also that two empty preparations in a row leave a single message object. If the container reference is empty there is no place to put the text, so that case stays silent.

@@ -37,6 +37,23 @@
 constexpr Vector2 BoxSize{940.f, 900.f};
 constexpr float CloseSize = 90.f;
 constexpr float HeaderHeight = 120.f;
+constexpr const char* EmptyMessageName = "EmptyMessage";
+
+// Shows or hides the message that stands in for missing rows. It is a sibling of the row container,
+// made when first needed and found by name, so a cloned panel finds its own copy.
+void ShowEmptyMessage(RectTransform& rows, bool show) {
+    RectTransform* box = rows.ParentRect();
+    if (box == nullptr) return;
+    for (const auto& child : box->Object().Children()) {
+        if (child->Name() != EmptyMessageName) continue;
+        child->SetActive(show);
+        return;
+    }
+    if (!show) return;
+    RectTransform& message = UiTheme::MakeRect(*box, EmptyMessageName);
+    UiTheme::Stretch(message, HeaderHeight);
+    UiTheme::MakeLabel(message, "EmptyText", "NO PACKS AVAILABLE", UiTheme::FontBody, UiTheme::TextMuted);
+}
 } // namespace
 
 // The row list is not copied, so a clone starts without rows and makes its own in Prepare. The
@@ -70,6 +87,9 @@
         row->OnItemClicked.Subscribe(this, &IAPCurrencyPanel::IAPCurrencyPanelItem_OnItemClicked);
         _iapCurrencyPanelItems[i] = row;
     }
+    // The container decides, not the products: it is what the player sees, whatever left it empty.
+    if (RectTransform* container = itemContainerRect.Get())
+        ShowEmptyMessage(*container, container->Object().Children().empty());
 }
 
 IAPCurrencyPanelItem* IAPCurrencyPanel::CreateAndSetIAPCurrencyPanelItem(ConsumableIAPProduct* product) {
